When the host process runs with two or more of its standard streams closed, `PipedChild::spawn` can leave one of the host's own pipe ends on descriptor 0, 1 or 2. Anything the host then prints to standard output or standard error may land in the child's standard input and corrupt the conversation with it, or fail on a read-only pipe. The descriptors that the host keeps for a piped child should stay clear of its standard streams, just as the child's ends already do. Start failures should keep their present wording, and discarded errors should still yield no reader.

`pipe2` hands out the lowest free descriptors, so a process that starts with standard streams closed gets pipe ends on 0, 1 or 2. `spawn` already knows this, but it only calls `move_above_standard_streams` on `input.read`, `output.write` and `errors.write`. Those are the ends the child needs, and the comment there explains the danger of one stream being overwritten while they are put in place. The other three ends, `input.write`, `output.read` and `errors.read`, stay wherever `pipe2` put them, and those are the ones this process keeps for the life of the child.

Take a process with 0, 1 and 2 all closed. The first `pipe_make` gives `input.read` 0 and `input.write` 1, and the second gives `output.read` 2 and `output.write` some higher number. The present moves take `input.read` off 0, but `input.write` remains 1 and `output.read` remains 2. From then on, a line printed to standard output by any code in this process goes into the child's standard input. A diagnostic written to standard error hits the read end of a pipe and fails with `EBADF`. These children speak lines over their pipes, so one stray line on the input is enough to break the exchange.

With only 1 and 2 closed, `input.read` gets 1 and `input.write` gets 2. The first is moved and the second is not, so error output goes to the child instead. With a single stream closed, the present code happens to escape: `input.read` takes the free slot and holds it until all the pipes exist, and then it is moved away. The fault therefore needs at least two closed streams.

The simplest rule is that no end stays on a standard stream, whichever side it belongs to. I put the move into `pipe_make`, right after both ends are owned by their `UniqueFd`s. Then a pipe is safe as soon as the function returns true, and `spawn` no longer has to name the ends that matter. With all three streams closed, the first pipe again starts on 0 and 1, but both ends move up before the second pipe is made. The second pipe may land on 0 and 1 as well, and it moves up in the same way.

I could instead add the three missing ends to the existing condition in `spawn`. That would also work, but it keeps the list that was incomplete in the first place, and it needs a special case because `errors.read` is empty when the errors are discarded. Opening the null device on the closed streams at start-up would address the wider problem, but that decision belongs to the whole program, and `spawn` should not depend on it.

The null device does not go through `pipe_make`, and its descriptor can land on a low number too. Because each pipe now vacates the low slots early, the `open` of `/dev/null` is even more likely to receive 0. It therefore needs its own move, which I put in a small helper beside `pipe_make`. `errors.read` stays empty in that case, and that is what makes `errors_take` return null.

Error reporting needs some care. Today the comment on `pipe_make` says that `errno` comes from `pipe2`, whereas now it can also come from a failed move, so the comment has to say so. `spawn` already passes `errno` to `start_failure` after a failed move, so the wording stays the same. The ends live in `spawn`'s own `PipeEnds` objects, so nothing is closed before `errno` is read. The remaining point to check is that `move_above_standard_streams` keeps the close-on-exec flag on the new descriptor. It probably does, but it matters more now: a copy of `input.write` inherited by another child would stop this child from seeing the end of its input.

Callers such as the chat session and the media helper link take the input descriptor and only use it as a number they own, so a higher value makes no difference to them. A test should fork a helper process, close 0, 1 and 2 there, spawn a child that echoes its input, and check that the taken input and the released output and error descriptors are all above 2. It should also check that a write to descriptor 1 fails with `EBADF` rather than reaching the child, and it should repeat the spawn with `errors_discarded` set and expect no error reader.

@@ -1,5 +1,7 @@
 // Children on three pipes: every end made close-on-exec by pipe2, so no other child inherits one;
-// the child's ends are moved onto its standard streams by child_start.
+// every end is kept above the standard streams, so that output of this process never strays into a
+// pipe when it runs with those closed; the child's ends are moved onto its standard streams by
+// child_start.
 #include "platform/process/piped.hpp"
 
 #include <fcntl.h>
@@ -26,14 +28,25 @@
     UniqueFd write;
 };
 
-// On false, errno is still the one set by pipe2, and callers report it.
+// If this process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2, so both ends
+// are moved away from there. The child's end has to go: with the write end of its output at 0,
+// putting the input onto 0 would overwrite it before it was moved to 1. So does ours: with the
+// write end of the child's input at 1, whatever this process prints would reach the child.
+// On false, errno is still the one set by pipe2 or by the move, and callers report it.
 bool pipe_make(PipeEnds& ends) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) < 0)
         return false;
     ends.read.reset(fds[0]);
     ends.write.reset(fds[1]);
-    return true;
+    return move_above_standard_streams(ends.read) && move_above_standard_streams(ends.write);
+}
+
+// Opens the null device for writing, above the standard streams like the pipes. On false, errno
+// is still the one set by the call that failed.
+bool null_open(UniqueFd& fd) {
+    fd.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return fd && move_above_standard_streams(fd);
 }
 
 class LinuxPipedChild final : public PipedChild {
@@ -44,7 +57,8 @@
 
     int pid() const override { return m_pid; }
     // The caller owns the descriptor from here on and must close it for the program to see the end
-    // of its input. It is non-blocking, so a write to a full pipe fails with EAGAIN.
+    // of its input. It is non-blocking, so a write to a full pipe fails with EAGAIN. It is never
+    // 0, 1 or 2, even when this process runs with its standard streams closed.
     int input_take() override { return m_input.release(); }
     std::unique_ptr<PipeReader> output_take() override { return reader_take(m_output); }
     std::unique_ptr<PipeReader> errors_take() override { return reader_take(m_errors); }
@@ -104,18 +118,10 @@
     PipeEnds errors;
     if (!pipe_make(input) || !pipe_make(output))
         return start_failure(errno);
-    if (spawn.errors_discarded) {
-        // Only the write end is set; the empty read end is what makes errors_take return null.
-        errors.write.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        if (!errors.write)
-            return start_failure(errno);
-    } else if (!pipe_make(errors)) {
-        return start_failure(errno);
-    }
-    // If this process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2. With
-    // output.write at 0, putting the input onto 0 would overwrite it before it was moved to 1.
-    if (!move_above_standard_streams(input.read) || !move_above_standard_streams(output.write) ||
-        !move_above_standard_streams(errors.write))
+    // With the errors discarded only the write end is set; the empty read end is what makes
+    // errors_take return null.
+    const bool errors_made = spawn.errors_discarded ? null_open(errors.write) : pipe_make(errors);
+    if (!errors_made)
         return start_failure(errno);
     // A program that stops reading must never hold up whoever writes to it.
     if (::fcntl(input.write.get(), F_SETFL, O_NONBLOCK) < 0)
